The curve kernel writes out its accumulation loop four times, once per curve kind, and repeats the argument scale and the amplitude in each. The sine and cosine calls go through macros that, in the scalar build, work only where a local variable called `math` is in scope. A change to the scale or the loop therefore has to be made in four places, in code that is compiled differently per instruction set. State the loop, both scales and the access to sine and cosine once each, without those macros. Every curve must keep its exact values, and the wide builds must still be able to use lanes.

The kernel switches on `kind` and runs one of four loops. All four have the same frame: they divide `arguments[j]` by 19.0, compute something from sine or cosine, round it and add it to `values[j]` with the wrapping `Add`. Only the middle step belongs to the curve. The division, the pragma macro `FUGGVENY_LANES`, the loop header and the accumulation are copied in each case, and the amplitude 20.0 appears once in each of the cases '1' and '2' and twice in each of the cases '3' and '4'.

The copies agree today, so no value is wrong. The trouble is that they have to be kept in agreement by hand. If 19.0 were altered in three loops and missed in the fourth, the tangent and the sine would be drawn to different horizontal scales, and the compiler would have nothing to say about it.

The macros are the more awkward half. When `FUGGVENY_CURVE_LANES` is above 1, `fuggveny_sin` is a real function declared with `omp declare simd`. In the other build it is a macro that expands to `math.sin`, and `math` is a local reference that the kernel happens to declare under its own `#if`. `FUGGVENY_SINCOS` has the same hidden dependency, and it also assigns to its arguments. None of this can be moved into a helper function without taking a variable of exactly that name along, which is probably why the loops have stayed in copies.

So the access to sine and cosine has to be sorted out first. I want a small file-local type, `Trig`, with `Sin`, `Cos` and `Both`. In the build with lanes its members call `fuggveny_sin` and `fuggveny_cos`. In the scalar build it holds the `ScalarMath` reference and calls through its pointers. The difference between the builds then sits in one type with ordinary scoping, and the kernel body needs no conditional of its own.

`Math()` loads the library on its first call and returns the same object afterwards, so when it is called matters a little. Today the scalar kernel calls it once, ahead of the `switch`, even for a `kind` that no case handles. A `Trig` constructed at the same spot, with `Math()` as the initializer of its reference member, keeps that: one lookup per run of arguments, and none inside the loop.

`Both` should return its two numbers by value. The scalar version has to pass two addresses to `math.sincos`, but those belong to a local of `Both` and not to a variable in the loop body. The version with lanes simply makes the two calls, as the macro does now. I prefer this to output parameters there, because variables whose address is taken inside an `omp simd` loop give the vectorizer more to untangle.

With that in place the loop can become a single template, `Accumulate`, which takes the arguments, the values, the count and a callable giving one rounded term. Each case passes a lambda holding just its formula. The pragma is then written in one place, directly above the one loop it applies to.

I considered one loop with the `switch` inside it, and rejected it. It would put a branch on `kind` in every iteration, and `notinbranch` promises that the vector variants are not called conditionally. A macro that generates the four loops would also remove the copies, but it would add to the very thing that makes this code hard to change. A function pointer for the term would hide the call from the compiler, and the lanes would be lost. A template instantiated per lambda keeps four separate loops in the machine code while the source has one.

The lanes do depend on the lambda, `Angle` and the `Trig` members being inlined into the loop. All of them are tiny, and the template and the lambdas have internal linkage or none, with one call per instantiation. An optimising build should therefore inline them just as it has to inline `Round` and `Add` today. This is still the point I would check in the generated code of the wide builds, by looking for calls to the vector variants in all four loops. Placing the new helpers in the unnamed namespace also keeps a copy built for wide registers from replacing a scalar one at link time.

Exact values matter more here than tidiness, so the arithmetic has to keep its order. The tangent stays `sine * factor / cosine` with both operands already multiplied by the amplitude. Cancelling the 20.0 looks tempting, but it could change the last bit of the quotient, and a quotient close to a half could then round the other way. The named constants hold the same doubles, 19.0 and 20.0.

As an example, take `kind` '1' with the argument 19 and a value that starts at 0. The present loop computes `u` as 1.0, the sine is about 0.8415, the product with 20.0 is about 16.83, and 17 is added. Under the new form `Angle(19)` is 1.0, the lambda multiplies the same sine by `kAmplitude`, and `Accumulate` adds 17. For `kind` '3' with the same argument and `higher` set, both forms round about 15.57 to 16. With `higher` false they round about 1.557 to 2.

The cotangent needs the most care, because the sine is 0 at the argument 0. Today `divides` is 0 there, the divisor becomes 0 + 1, the quotient with `higher` set is 200, and the multiplication by `divides` leaves 0 to add. The new lambda gives the same 0. For this I let the terms receive the 16-bit argument and not the angle, so the test stays an integer comparison with 0. The guard also stays arithmetic, without a conditional expression, since the comment there says that the lanes need it so.

The other edges come out unchanged. A `count` of 0 runs no iteration, an unknown `kind` still reaches `default` and leaves the values alone, and sums still wrap through `Add`. The function's signature is the same, so whatever calls the kernels has nothing to adapt.

A test should pin each of the four kinds, with `higher` both ways where it matters, over all 65,536 possible arguments, comparing with values computed directly from the formulas. It should start from non-zero `values`, so that accumulation is checked and not mere assignment, and it should use some counts that are not multiples of the lane width. The argument 0 for `kind` '4' deserves its own check that the value stays as it was.

@@ -21,18 +21,45 @@
 #pragma omp declare simd notinbranch
 extern "C" double fuggveny_cos(double) noexcept;
 #define FUGGVENY_LANES _Pragma("omp simd")
-// Two calls the compiler can put in lanes.
-#define FUGGVENY_SINCOS(u, sine, cosine) (sine = fuggveny_sin(u), cosine = fuggveny_cos(u))
 #else
-// The library's functions themselves, looked up once per run of arguments.
-#define fuggveny_sin math.sin
-#define fuggveny_cos math.cos
 #define FUGGVENY_LANES
-// One call for both, which gives the same values as the two.
-#define FUGGVENY_SINCOS(u, sine, cosine) math.sincos(u, &sine, &cosine)
 #endif
 
 namespace {
+
+constexpr double kArgumentsPerRadian = 19.0;
+constexpr double kAmplitude = 20.0;
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine as this build reaches them; made once per run of arguments.
+struct Trig {
+#if FUGGVENY_CURVE_LANES > 1
+  double Sin(double u) const { return fuggveny_sin(u); }
+  double Cos(double u) const { return fuggveny_cos(u); }
+  // Two calls the compiler can put in lanes.
+  SineCosine Both(double u) const { return {fuggveny_sin(u), fuggveny_cos(u)}; }
+#else
+  // The library's functions themselves.
+  const ScalarMath& math = Math();
+
+  double Sin(double u) const { return math.sin(u); }
+  double Cos(double u) const { return math.cos(u); }
+  // One call for both, which gives the same values as the two.
+  SineCosine Both(double u) const {
+    SineCosine both{0.0, 0.0};
+    math.sincos(u, &both.sine, &both.cosine);
+    return both;
+  }
+#endif
+};
+
+inline double Angle(std::int16_t argument) {
+  return static_cast<double>(argument) / kArgumentsPerRadian;
+}
 
 // Halves away from zero, as the library's round, in a form the compiler can put in lanes: the
 // part after the point, r minus r truncated, is exact for every double within 32 bits, and
@@ -50,57 +77,54 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Adds each argument's term to its value. The lanes need the term inlined here, so it is a type of
+// its own for every curve, never a function pointer.
+template <typename Term>
+inline void Accumulate(const std::int16_t* arguments, std::int32_t* values, std::size_t count,
+                       const Term& term) {
+  FUGGVENY_LANES
+  for (std::size_t j = 0; j < count; ++j) {
+    values[j] = Add(values[j], term(arguments[j]));
+  }
+}
+
 }  // namespace
 
 void FUGGVENY_CURVE_KERNEL(std::uint8_t kind, bool higher, const std::int16_t* arguments,
                            std::int32_t* values, std::size_t count) {
   // Multiplying by 1 is exact, so the constant term's quotient is the plain one.
   const double factor = higher ? 10.0 : 1.0;
-#if FUGGVENY_CURVE_LANES == 1
-  const ScalarMath& math = Math();
-#endif
+  const Trig trig{};
   switch (kind) {
     case '1':
-      FUGGVENY_LANES
-      for (std::size_t j = 0; j < count; ++j) {
-        const double u = static_cast<double>(arguments[j]) / 19.0;
-        values[j] = Add(values[j], Round(fuggveny_sin(u) * 20.0));
-      }
+      Accumulate(arguments, values, count, [&](std::int16_t argument) {
+        return Round(trig.Sin(Angle(argument)) * kAmplitude);
+      });
       break;
     case '2':
-      FUGGVENY_LANES
-      for (std::size_t j = 0; j < count; ++j) {
-        const double u = static_cast<double>(arguments[j]) / 19.0;
-        values[j] = Add(values[j], Round(fuggveny_cos(u) * 20.0));
-      }
+      Accumulate(arguments, values, count, [&](std::int16_t argument) {
+        return Round(trig.Cos(Angle(argument)) * kAmplitude);
+      });
       break;
     case '3':
-      FUGGVENY_LANES
-      for (std::size_t j = 0; j < count; ++j) {
-        const double u = static_cast<double>(arguments[j]) / 19.0;
-        double sin_u = 0.0;
-        double cos_u = 0.0;
-        FUGGVENY_SINCOS(u, sin_u, cos_u);
-        const double sine = sin_u * 20.0;
-        const double cosine = cos_u * 20.0;
-        values[j] = Add(values[j], Round(sine * factor / cosine));
-      }
+      Accumulate(arguments, values, count, [&](std::int16_t argument) {
+        const SineCosine both = trig.Both(Angle(argument));
+        const double sine = both.sine * kAmplitude;
+        const double cosine = both.cosine * kAmplitude;
+        return Round(sine * factor / cosine);
+      });
       break;
     case '4':
-      FUGGVENY_LANES
-      for (std::size_t j = 0; j < count; ++j) {
-        const double u = static_cast<double>(arguments[j]) / 19.0;
-        double sin_u = 0.0;
-        double cos_u = 0.0;
-        FUGGVENY_SINCOS(u, sin_u, cos_u);
-        const double sine = sin_u * 20.0;
-        const double cosine = cos_u * 20.0;
+      Accumulate(arguments, values, count, [&](std::int16_t argument) {
+        const SineCosine both = trig.Both(Angle(argument));
+        const double sine = both.sine * kAmplitude;
+        const double cosine = both.cosine * kAmplitude;
         // The sine is 0 for the argument 0 and for no other integer, so that is where nothing is
         // added; its lane divides by 1 instead, and the guard stays arithmetic, as lanes need.
-        const std::int32_t divides = arguments[j] != 0;
+        const std::int32_t divides = argument != 0;
         const double divisor = sine + static_cast<double>(1 - divides);
-        values[j] = Add(values[j], Round(cosine * factor / divisor) * divides);
-      }
+        return Round(cosine * factor / divisor) * divides;
+      });
       break;
     default:
       break;
